Let someone watch an end-to-end run of the Qt window. Today the driver clicks, types and answers message boxes and file dialogs at full speed, so a box is gone within milliseconds and a failing run cannot be followed by eye. Setting the environment variable STDLOOKUP_TEST_PACE_MS to a number of milliseconds should leave the window on screen that long before the driver types or clicks, slow the typing down visibly, and keep each dialog up that long before it is answered. Values above 2000 count as 2000. Steps taken from a periodic tick keep their timing. Without the variable, runs behave as they do now.

The driver does its work as fast as the event loop allows. A 5 ms timer looks for an active modal, and as soon as it finds a message box or a file dialog it asks for the reply and carries it out. The typing loop sends one key click after another without any delay argument, and an enabled button receives its mouse click the moment the driver is asked for it. That is right for an automated run, but it gives a person nothing to look at when a test goes wrong.

The modals are the worst case. A message box appears, the next timeout of the 5 ms timer finds it, and its button is clicked. Its text is recorded in `modals`, but how the box looked, and what the window behind it showed at that moment, is lost. A developer who wants to see it has to put temporary waits into a test, and a wait in the test body does not help here, because it is the driver's own timer that closes the box.

I therefore want an option that belongs to the driver and that a test need not know about. An environment variable fits that: `make_window_driver` takes just the actions, and the `WindowDriver` interface is common to all window front ends, so a new parameter or virtual function would reach well beyond the Qt driver. With STDLOOKUP_TEST_PACE_MS, the same test program runs at full speed by default and slowly when somebody asks for it.

QTest has delay arguments of its own for keys and mouse clicks, and I use the one for keys. They cannot do the whole job, though, because they know nothing about the timer that answers modals. A delay on the mouse click alone would also leave out the disabled button, which gets its `clicked` signal emitted directly. One value held by the driver covers the typing, both kinds of click and the modals.

The pause comes before a step and not after it. A pause after a click would process events between the click and the next statement of the test, which may well check the state right after the click. With the pause in front, that statement still runs directly after the click returns. The price is that the state after the very last step is not held. I accept that, because waiting while the driver is being destroyed would run events at a time when objects of the test may already be gone.

In `click` the pause has to come before `isEnabled()` is read. `QTest::qWait` processes events, so a button can change its state during the pause. If the state were read first, a button disabled in the meantime would get a mouse click, which never reaches a disabled widget, and the window's own refusal would go untested. Read after the pause, the state is the one that the click really meets.

A modal needs a different mechanism. Waiting inside the timer's slot would start a nested event loop there, and the dialog could be closed or deleted before the slot continues with its pointer. Instead, the driver remembers which modal it saw and since when, and simply returns from the slot until the time is up. A `QPointer` holds the modal, so a deleted dialog cannot be confused with a new one at the same address. When no modal is active, the remembered one is forgotten, and it is also forgotten once it is due. A dialog that stays open after its answer is thus held again before the next one.

Ticks need care. `start_ticks` runs a function on the GUI thread at a fixed interval, and a test probably uses it to act while something else is going on, such as a request that holds the GUI thread. If a click from such a tick first waited 600 ms, the request could be over by then and the click would meet an idle window, which is a different test. So the driver marks the time in which a tick runs, and typing and clicking are not slowed down during it. The previous value of the mark is restored afterwards instead of being set to false, so that a tick nested in another one does not clear it too early.

Typing a whole text with the full pause for each key would be unbearable, so a key gets a tenth of the pace. QTest probably spends that delay on the press and again on the release, which is still quick enough for a batch of numbers. Without a pace, or inside a tick, the value passed is -1, which is the default of that parameter, so the calls then mean exactly what they mean today.

The value needs limits. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and a negative number makes no sense as a time, so both end up as full speed. The upper limit is 2000 ms, because `wait_for` gives up after 10 s: a test that waits for something behind a message box would fail if the box were held for longer than that. Several boxes in a row could still add up, so a paced run is a tool for watching and not a substitute for the normal run.

Take STDLOOKUP_TEST_PACE_MS=600 and a click on an enabled button whose action opens a message box. Under the present lines, the mouse click is sent at once and the box is answered at the next timeout, about 5 ms after it appears. With the option, the window stays as it is for 600 ms, then the click is sent, and the box is answered at the first timeout at which at least 600 ms have passed since the timer first saw it. Typing "a\nb" still sends a, Return and b, each with a delay of 60 ms.

With the variable unset, the same example gives what it gives now: the pace is 0, the pause returns without processing events, and the check for a held modal returns false immediately, so the reply is asked for at the same timeout as before. The tick function is called through a small wrapper that sets and restores the mark around it. A value of 5000 gives a pace of 2000, and "fast" gives 0.

The existing end-to-end tests pin down the default, since they all go through this driver and expect their modals to be answered and their clicks to be carried out. A test of the pace itself would have to measure time, which is fragile on a loaded machine. If one is wanted, it should check lower bounds only: a box is not answered before the pace has passed, and a click from a tick does not wait. No other file has to change, because the interface and the factory keep their signatures.

@@ -1,11 +1,17 @@
 // The end-to-end tests' driver for the Qt window: real key and mouse events, modals answered as
-// they become the active modal widget.
+// they become the active modal widget. To watch a run, set STDLOOKUP_TEST_PACE_MS to the
+// milliseconds each step shall stay on screen.
 #include <qpa/qwindowsysteminterface.h>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 #include "app/qt/main_window.h"
 #include "app/qt/qt_controls.h"
@@ -30,8 +36,17 @@
   }
 }
 
+// The pace of a run that someone watches, in milliseconds; 0 is full speed, also when the
+// variable is unset, negative or not a number. The upper limit keeps a held message box well
+// within the 10 s that wait_for allows.
+int pace_from_environment() {
+  constexpr int kSlowest = 2000;
+  return std::clamp(qEnvironmentVariableIntValue("STDLOOKUP_TEST_PACE_MS"), 0, kSlowest);
+}
+
 // Wraps a real MainWindow. From construction, a 5 ms timer answers whichever message box or file
-// dialog is the active modal, using the reply that seen returns.
+// dialog is the active modal, using the reply that seen returns. With a pace set, typing and
+// clicking start after a pause, and a modal stays up for the pace before it is answered.
 class QtDriver final : public WindowDriver {
  public:
   explicit QtDriver(Actions actions) : window_(std::move(actions)) {
@@ -43,6 +58,7 @@
   void show() override { window_.show(); }
 
   void type(std::string_view edit, std::string_view utf8) override {
+    pause();
     QWidget* target = widget(window_, edit);
     // Either kind of edit is cleared first; other widgets keep their content.
     if (auto* line = qobject_cast<QLineEdit*>(target)) line->clear();
@@ -51,13 +67,15 @@
     // Splits on "\n" and presses Return between the lines; for example "a\nb" sends a, Return, b.
     const QStringList lines = q(utf8).split(QChar('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-      if (i > 0) QTest::keyClick(target, Qt::Key_Return);
-      QTest::keyClicks(target, lines[i]);
+      if (i > 0) QTest::keyClick(target, Qt::Key_Return, Qt::NoModifier, key_delay());
+      QTest::keyClicks(target, lines[i], Qt::NoModifier, key_delay());
     }
   }
 
   void click(std::string_view button) override {
     auto* target = widget<QAbstractButton>(window_, button);
+    // The pause processes events, which may enable or disable the button: it comes first.
+    pause();
     // An enabled button gets a real mouse click.
     if (target->isEnabled()) return test::click(window_, button);
     emit target->clicked();  // a mouse click never reaches it: the click itself, as BM_CLICK
@@ -67,7 +85,12 @@
   void start_ticks(int milliseconds, std::function<void()> tick) override {
     // Disconnecting drops the previous tick function, so only the newest one runs.
     ticks_.disconnect();
-    QObject::connect(&ticks_, &QTimer::timeout, std::move(tick));
+    // A tick acts at its own moment, say during a request: its steps are not paced.
+    QObject::connect(&ticks_, &QTimer::timeout, [this, tick = std::move(tick)] {
+      const bool outer = std::exchange(in_tick_, true);
+      tick();
+      in_tick_ = outer;
+    });
     ticks_.start(milliseconds);
   }
   void stop_ticks() override { ticks_.stop(); }
@@ -97,8 +120,32 @@
   [[noreturn]] void run_message_loop() override { stdlookup::run_message_loop(); }
 
  private:
+  // Leaves the window on screen for the pace before the next step.
+  void pause() {
+    if (pace_ > 0 && !in_tick_) QTest::qWait(pace_);
+  }
+
+  // The delay of a single key: a tenth of the pace, so that long texts stay bearable. -1 is
+  // QTest's own default.
+  int key_delay() const { return pace_ > 0 && !in_tick_ ? pace_ / 10 : -1; }
+
+  // Whether `modal` still has to stay on screen: for the pace, from the first time it is seen
+  // here. It never waits itself, since the modal could be gone after a nested event loop.
+  bool held(QWidget* modal) {
+    if (pace_ == 0) return false;
+    if (modal != held_modal_) {
+      held_modal_ = modal;
+      held_since_.start();
+    }
+    if (modal != nullptr && held_since_.elapsed() < pace_) return true;
+    // Forgotten once due: a dialog that stays open after its answer is held again.
+    held_modal_ = nullptr;
+    return false;
+  }
+
   void answer_modal() {
     QWidget* modal = QApplication::activeModalWidget();
+    if (held(modal)) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       // seen is given whether a file dialog is being answered and the box text, and returns the
       // reply.
@@ -123,6 +170,10 @@
   MainWindow window_;
   QTimer modal_watch_;
   QTimer ticks_;
+  const int pace_ = pace_from_environment();
+  bool in_tick_ = false;  // while the function of start_ticks runs
+  QPointer<QWidget> held_modal_;
+  QElapsedTimer held_since_;
 };
 
 }  // namespace
